The parameter table cannot hold labels for T_text: its list stays empty, so editors have no known labels to offer for text parameters. Let version 0002 files list them in a "TEXT" chunk between "STRI" and "EVEN". Existing files without that chunk must load as before.

The rows of cms_typeChunks decide which chunk fills each type's list, and the T_text row is {0, 0}. The loop in loadVersion skips a type whose chunk is 0, so labels[T_text] is never filled, whatever the file contains. This matters because a parameter's editing record offers the labels of its own type as choices, and a text parameter therefore always gets an empty list. The table's author cannot work around this in the data either, because a "TEXT" chunk has no reader.

The row is the natural place to name the chunk, so its version 0002 column becomes makeTag("TEXT"), which sits after "STRI" because T_text follows T_string. That alone is not enough: the loop would then demand the chunk, and every version 0002 file without it would fail as malformed. I could introduce a version 0003 instead, but that would need a third column that repeats the second one except for this entry. It is simpler to make this one chunk optional by comparing reader.getCurrentTag() with it before entering. getCurrentTag gives the tag of the next block without entering it, so a file that goes straight from "STRI" to "EVEN" keeps its position. I limit the check to T_text, because a missing "BOOL" or "NTGR" chunk should still be a format error and not silently become an empty list.

Take a version 0002 form whose chunks after "NTVL" are "STRI", "TEXT" with the single label "ui.title", and "EVEN". Today T_text is skipped, and the read of the events asks for "EVEN" while "TEXT" is next, which the reader should reject with a FormatErrorException. With the new row, the tags match, labels[T_text] receives "ui.title", and "EVEN" is then next. If the same form has no "TEXT" chunk, getCurrentTag returns the tag of "EVEN", the loop moves on, and the text list is empty as it is now.

Version 0001 keeps 0 in its column, so it does not accept the chunk. An older program would reject a version 0002 file that contains "TEXT", so such a file has to ship together with this reader. The comment above the rows says that the T_text list is always empty, so it has to change too. A test should read version 0002 with and without "TEXT", check the text labels and the events in both cases, and confirm that omitting "STRI" still fails.

@@ -41,8 +41,9 @@
 	};
 
 	// Rows are indexed by ParameterType. For example, T_interval has no chunk in version 0001, so
-	// its list stays empty when reading that version. T_text has no chunk in either version, so
-	// its list is always empty.
+	// its list stays empty when reading that version. T_text has no chunk in version 0001 either,
+	// and its chunk in version 0002 is optional: loadVersion leaves the list empty when the file
+	// does not have it.
 	TypeChunks const cms_typeChunks[UiParameterTable::T_count] = {
 		{makeTag("BOOL"), makeTag("BOOL")},
 		{makeTag("FLOA"), makeTag("FLOA")},
@@ -50,7 +51,7 @@
 		{makeTag("INTE"), makeTag("NTGR")},
 		{0, makeTag("NTVL")},
 		{makeTag("STRI"), makeTag("STRI")},
-		{0, 0},
+		{0, makeTag("TEXT")},
 	};
 
 	std::vector<CrcString> ms_typeNames;
@@ -95,8 +96,13 @@
 			// takes the second.
 			Tag const chunk = version == cms_parameterTableVersion0001Tag ? cms_typeChunks[typeIndex].version0001 : cms_typeChunks[typeIndex].version0002;
 			// Chunks are entered in type-index order, so the file must hold them in that order.
-			if (chunk)
-				readLabelChunk(reader, chunk, labels[typeIndex]);
+			if (!chunk)
+				continue;
+			// Files of version 0002 may leave out the text chunk, so it is entered only when it is
+			// the next block. Any other chunk of the version must be there.
+			if (typeIndex == UiParameterTable::T_text && reader.getCurrentTag() != chunk)
+				continue;
+			readLabelChunk(reader, chunk, labels[typeIndex]);
 		}
 		// The events chunk is read after every type chunk, so it must come last in the form.
 		readLabelChunk(reader, cms_parameterTableEventsTag, events);
